When SQLite rolls back the whole transaction because one manuscript fails, for instance on a full disk, `StoreMemos` stops telling the truth. Manuscripts stored before the failure are lost. Later ones can reach the file, yet every flag comes back false, and `LastError()` complains about a missing transaction instead of the real cause.

Each manuscript should still succeed or fail alone in that case. The flags should match what the file holds, and `LastError()` should name every code that failed, with its reason. A batch that SQLite does not roll back should behave as it does today.

`StoreMemos` opens one transaction with `BEGIN IMMEDIATE`, gives each record a savepoint, and commits at the end. A record whose statement fails is meant to be undone with `ROLLBACK TO MEMO`, while the others stay. That works as long as the failure only ends the statement, as a constraint violation normally does.

SQLite has a second class of failure. For a full disk, an I/O error or lack of memory, it may roll back the entire transaction by itself and return the connection to autocommit. A trigger that uses `RAISE(ROLLBACK, ...)` does the same. All savepoints disappear with the transaction. The present loop does not notice, because it ignores the results of `ROLLBACK TO MEMO`, `RELEASE MEMO` and the next `SAVEPOINT MEMO`.

Take three records A, B and C, where B triggers such a rollback. A executes and its flag becomes true. B fails and the engine throws the transaction away, A included. `ROLLBACK TO MEMO` and `RELEASE MEMO` then both fail because no savepoint of that name is left. For C, `SAVEPOINT MEMO` runs outside any transaction, so it starts a new one, and the matching `RELEASE MEMO` commits it. C is now in the file.

Then `COMMIT` fails, since no transaction is active. The function takes its failed-commit branch, sets `lastError` from that error and returns false for all three. So A is lost although nothing was wrong with it, C is stored but reported as not stored, and the line collected for B is dropped in favour of a message about a transaction. The caller has three wrong or useless pieces of information at the moment when it must decide which text to keep.

The interface promises that each record succeeds or fails alone and that `LastError()` names each code that failed. I want that promise to hold here too, so merely detecting the rollback and reporting the whole batch as failed is not enough. It would make the flags honest, but A and C would go unsaved because of B.

The detection itself can be simple. Directly after a failed record, `ROLLBACK TO MEMO` succeeds if the savepoint is still there and fails if the transaction is gone. I use that result rather than a list of SQLite result codes. Whether a given code ends the transaction depends on the statement, so a list would be a guess, whereas the savepoint gives the actual state. The record's own error is still read from `q`, a different query object, so the check on `tx` does not overwrite it.

For recovery I considered starting the batch again without the record that ended it. If several records at the end of the batch fail this way, every restart repeats all the good ones before them, and the work grows with the product of the two counts. Giving every record a transaction of its own after the first discard is linear and easier to follow. It costs one commit per record, but only after SQLite has already dropped the shared transaction.

This leads to three helpers on `Impl`. `storeBatch` runs one transaction over chosen indexes and returns whether it was not begun, discarded, not committed or committed. `storeSingly` calls it with one index at a time. `memoFailure` builds the per-code line, with the same wording as now, so that both helpers can use it. `StoreMemos` keeps its opening checks and the assignment of codes, and then only picks between these outcomes.

With A, B and C again, the first `storeBatch` reaches B, sees `ROLLBACK TO MEMO` fail, resets the chosen flags and returns `Discarded`. `storeSingly` clears the collected lines and tries all three in order. A commits, B fails again and leaves one line, and C commits. The result is true, false, true, and `lastError` holds the write failure with B's code and B's own reason. B is deliberately tried again: if the disk filled up because of the whole batch, B may fit once it is alone, and then its flag is true and no line remains.

The single transactions can themselves be refused. If `BEGIN IMMEDIATE` fails there, another program probably holds the store, and waiting out the busy timeout, one second by default, for each remaining record would freeze the window. So `storeSingly` stops at that point and lists the remaining codes with the same error. If `COMMIT` fails for one record, I note that code and go on, because a smaller manuscript may still fit on a disk that had no room for this one.

For the first, shared transaction, a refused `BEGIN IMMEDIATE` or a failed `COMMIT` keeps its present outcome: every flag false, and `lastError` built from that error. I do not extend the one-by-one path to a failed `COMMIT` of the whole batch. Such a failure is already reported truthfully today, because the explicit `ROLLBACK` leaves nothing behind. Ordinary failures inside a surviving transaction also stay as they are, with the good records committed and one line per failed code.

The cleanup needs some care. `storeBatch` issues `ROLLBACK` for both the discarded and the uncommitted case. If the engine has already ended the transaction, that statement fails without effect. If `ROLLBACK TO MEMO` failed for some other reason, it closes a transaction that would otherwise stay open and make the next `BEGIN IMMEDIATE` fail. The flags of the chosen records are reset in the same place, so no path can return true for something that was undone.

Codes need no new handling. Records without a code receive one from `MakeCode(2)` before the first transaction, and the second pass uses the same `MEMO_INFO` objects, so a manuscript keeps its code across both passes. Null entries are left out of the chosen indexes, so their flags stay false as before. Order matters when two entries share a code, since the later one wins; both passes go through the records in input order, so that holds as well.

A test can create a trigger on `MEMOTBL` through `Connection()` that raises `RAISE(ROLLBACK, ...)` for one particular title, then store three records with that title in the middle. It should expect true, false, true, find the first and third with `GetMemo`, and check that `LastError()` contains the middle code and neither of the others. A second case with two such records should expect both codes in the message. A third, with a trigger that raises `ABORT` instead, should pin down that an ordinary failure still leaves the other records stored.

@@ -2,8 +2,9 @@
  * Keeps manuscripts (MEMOTBL) and blogs (SITETBL) in one SQLite store, reached through SqliteFile
  * inside a private Impl. Reads open the store on demand and let StoreError propagate. Writes go
  * through runWrite or StoreMemos, which return false and leave the reason in lastError for
- * LastError(). List and search reads are handed to MemoReads on the same file. MakeCode hands out
- * codes of a numeric prefix plus yyMMddHHmmss that are unique across both tables and rise per
+ * LastError(). StoreMemos uses one transaction for its batch, and one per manuscript where SQLite
+ * rolls that back. List and search reads are handed to MemoReads on the same file. MakeCode hands
+ * out codes of a numeric prefix plus yyMMddHHmmss that are unique across both tables and rise per
  * prefix within a run.
  */
 #include "Database.h"
@@ -114,6 +115,14 @@
   // Empty means the system clock. SetClock replaces it.
   std::function<QDateTime()> clock;
 
+  // How one transaction over manuscripts ended. Only Committed leaves anything in the file.
+  enum class Batch {
+    NotBegun,      // BEGIN failed, so no record was tried
+    Discarded,     // a record failed and the engine rolled the whole transaction back
+    NotCommitted,  // COMMIT failed
+    Committed,
+  };
+
   QString path() const { return file.Path(); }
   void openStore() { file.Open(); }
   // openStore can throw StoreError. Read paths let it through, while write paths catch it into
@@ -126,6 +135,13 @@
   bool codeStored(const QString& code);
   bool runWrite(const char* sql, bool isUpdate, const QString& code,
                 const std::function<void(QSqlQuery&)>& bind);
+  QString memoFailure(const QString& code, const QSqlError& e) const;
+  // Both store the memos at the chosen indexes, set their flags and list the failed codes.
+  // refusal receives the error of a failed BEGIN or COMMIT.
+  Batch storeBatch(const QList<MEMO_INFO*>& memos, const QList<qsizetype>& chosen,
+                   QList<bool>& stored, QStringList& failures, QSqlError& refusal);
+  void storeSingly(const QList<MEMO_INFO*>& memos, const QList<qsizetype>& chosen,
+                   QList<bool>& stored, QStringList& failures);
 };
 
 QDateTime Database::Impl::maxStoredTime(const QString& prefix) {
@@ -164,6 +180,12 @@
   return q.exec() && q.next();
 }
 
+// The line LastError() shows for one manuscript that StoreMemos could not store.
+QString Database::Impl::memoFailure(const QString& code, const QSqlError& e) const {
+  return QStringLiteral("コード %1: %2（詳細: %3）")
+      .arg(code, file.ProblemText(StoreEngineCode(e)), StoreEngineText(e));
+}
+
 Database::Database(const QString& folder, const QString& connectionName)
     : d(new Impl(folder, connectionName)) {}
 
@@ -297,9 +319,73 @@
 
 }  // namespace
 
+auto Database::Impl::storeBatch(const QList<MEMO_INFO*>& memos, const QList<qsizetype>& chosen,
+                                QList<bool>& stored, QStringList& failures, QSqlError& refusal)
+    -> Batch {
+  QSqlQuery tx(file.Db());
+  // IMMEDIATE takes the write lock at the start, so a busy store fails here before any record is
+  // tried.
+  if (!tx.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    refusal = tx.lastError();
+    return Batch::NotBegun;
+  }
+  const auto undone = [&](Batch outcome) {
+    // Fails without effect where the engine has ended the transaction already.
+    QSqlQuery(file.Db()).exec(QStringLiteral("ROLLBACK"));
+    // The records that had succeeded are lost too, so every chosen flag is false.
+    for (qsizetype i : chosen) stored[i] = false;
+    return outcome;
+  };
+  QSqlQuery q(file.Db());
+  // Prepared once and reused. If preparing fails, every record is counted as failed and its error
+  // is listed.
+  const bool prepared = q.prepare(QLatin1String(kStoreMemo));
+  for (qsizetype i : chosen) {
+    // A savepoint per record: a failed one is undone alone, the others stay.
+    tx.exec(QStringLiteral("SAVEPOINT MEMO"));
+    if (prepared) {
+      bindMemo(q, *memos[i]);
+      stored[i] = q.exec();
+    }
+    if (!stored[i]) {
+      failures << memoFailure(memos[i]->CODE, q.lastError());
+      // On a full disk, among others, SQLite may roll back everything, savepoints included.
+      // Going on would store the next records outside the transaction.
+      if (!tx.exec(QStringLiteral("ROLLBACK TO MEMO"))) return undone(Batch::Discarded);
+    }
+    // ROLLBACK TO keeps the savepoint open, so RELEASE follows on both paths.
+    tx.exec(QStringLiteral("RELEASE MEMO"));
+  }
+  if (!tx.exec(QStringLiteral("COMMIT"))) {
+    refusal = tx.lastError();
+    return undone(Batch::NotCommitted);
+  }
+  return Batch::Committed;
+}
+
+// Gives each record a transaction of its own, so that no failure can take another record along.
+void Database::Impl::storeSingly(const QList<MEMO_INFO*>& memos, const QList<qsizetype>& chosen,
+                                 QList<bool>& stored, QStringList& failures) {
+  // Every record is tried afresh, so what the shared transaction reported no longer counts.
+  failures.clear();
+  for (qsizetype n = 0; n < chosen.size(); ++n) {
+    QSqlError refusal;
+    const Batch outcome =
+        storeBatch(memos, QList<qsizetype>{chosen[n]}, stored, failures, refusal);
+    if (outcome == Batch::NotBegun) {
+      // Probably locked by another program: the rest fail now instead of each waiting in turn.
+      for (; n < chosen.size(); ++n) failures << memoFailure(memos[chosen[n]]->CODE, refusal);
+      return;
+    }
+    // The next record may be smaller and still fit, so a failed commit does not end the loop.
+    if (outcome == Batch::NotCommitted) failures << memoFailure(memos[chosen[n]]->CODE, refusal);
+  }
+}
+
 // Returns one flag per input, at the same index. Null entries stay false. All records share one
 // transaction with a savepoint each, so a failed record does not undo the others, and a failed
-// commit leaves them all false.
+// commit leaves them all false. If the engine discards that transaction because of one record,
+// they are stored one by one instead.
 QList<bool> Database::StoreMemos(const QList<MEMO_INFO*>& memos) {
   QList<bool> stored(memos.size(), false);
   d->lastError.clear();
@@ -316,42 +402,17 @@
   }
   for (MEMO_INFO* m : memos)
     if (m && m->CODE.isEmpty()) m->CODE = MakeCode(2);
-  QSqlDatabase& db = d->file.Db();
-  QSqlQuery tx(db);
-  // IMMEDIATE takes the write lock at the start, so a busy store fails here before any record is
-  // tried.
-  if (!tx.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-    d->lastError = d->file.WriteFailure(tx.lastError());
+  QList<qsizetype> chosen;
+  for (qsizetype i = 0; i < memos.size(); ++i)
+    if (memos[i]) chosen << i;
+  QStringList failures;
+  QSqlError refusal;
+  const Impl::Batch outcome = d->storeBatch(memos, chosen, stored, failures, refusal);
+  if (outcome == Impl::Batch::NotBegun || outcome == Impl::Batch::NotCommitted) {
+    d->lastError = d->file.WriteFailure(refusal);
     return stored;
   }
-  QStringList failures;
-  QSqlQuery q(db);
-  // Prepared once and reused. If preparing fails, every record is counted as failed and its error
-  // is listed.
-  const bool prepared = q.prepare(QLatin1String(kStoreMemo));
-  for (qsizetype i = 0; i < memos.size(); ++i) {
-    if (!memos[i]) continue;
-    // A savepoint per record: a failed one is undone alone, the others stay.
-    tx.exec(QStringLiteral("SAVEPOINT MEMO"));
-    if (prepared) {
-      bindMemo(q, *memos[i]);
-      stored[i] = q.exec();
-    }
-    if (!stored[i]) {
-      failures << QStringLiteral("コード %1: %2（詳細: %3）")
-                      .arg(memos[i]->CODE, d->file.ProblemText(StoreEngineCode(q.lastError())),
-                           StoreEngineText(q.lastError()));
-      tx.exec(QStringLiteral("ROLLBACK TO MEMO"));
-    }
-    // ROLLBACK TO keeps the savepoint open, so RELEASE follows on both paths.
-    tx.exec(QStringLiteral("RELEASE MEMO"));
-  }
-  if (!tx.exec(QStringLiteral("COMMIT"))) {
-    d->lastError = d->file.WriteFailure(tx.lastError());
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    // A failed commit also loses the records that had succeeded, so every flag is false.
-    return QList<bool>(memos.size(), false);
-  }
+  if (outcome == Impl::Batch::Discarded) d->storeSingly(memos, chosen, stored, failures);
   // Partial failures leave the successes committed and list one line per failed code in lastError.
   if (!failures.isEmpty()) d->lastError = d->file.WriteFailure(failures.join(QLatin1Char('\n')));
   return stored;
